The tests for the bulletin map layers only spot-check what the user reads and sees. Only the first warning polygon's fill and border are checked, the border's hue is not checked at all, and the middle polygon's hit text is unchecked. The magnitude examples would also pass if the label cut decimals off instead of rounding. No test goes through the observed intensity classes one by one for circle colour and badge label, and the tooltip is not checked with just a headline or just areas. Please cover these cases, so that a wrong colour or text fails a test.

The checks on these layers are about appearance: colours, border widths, hit texts, labels and tooltips. In several places they stop at one example, and that example cannot tell the right result from a plausible wrong one. The program itself needs no change for this. What I want is for the tests to pin the texts and colours that the layers already promise.

In the polygon test, three polygons come back, and the hit texts of index 0 and index 2 are compared. Index 1 is never looked at, although it is the second square of code 220 and must carry the same text as the first. The fill, the border alpha and the border width are read from polygons[0] alone. The border hue is not read, so a black border at alpha qRound(0.95 * 255) would pass today. The layer's own description says that the border is the fill colour, nearly opaque, so I can expect 0xFFFFB300 from borderColor.rgb(), which ignores the alpha. I put the style checks in a loop over all three polygons, because style applies to every polygon and not to an index.

The observed stations need a case that goes through the classes. The neighbouring test ends on the radius of a "5+" circle, and colour is probably checked there for the lowest class only. A swapped pair of colours higher up the scale could then go unnoticed. The new test takes each class text in turn, builds the circle and the badge for one station, and compares the circle's fill and the badge tone's label. For "5-", for example, it expects 0xFFFF7A00 and 5弱. For both "0" and "1-" it expects 0xFF8CEBFF and the label 0, since the two texts share a tone.

I write the colours and labels out as literals instead of looping over kJmaTones. A loop over the palette would compare the palette with itself, so a mistyped colour there would change both sides and still pass. The price is that a deliberate palette change has to be repeated in this table, which seems right for colours that carry a meaning. A single station per round also means that the test does not depend on the order in which badges are returned. SCOPED_TRACE names the class text, so a failure says which class is wrong.

The label test has a gap that is easy to miss. It gives 6.04 and expects M6.0, then 4.0 and expects M4.0. Both results are the same whether the second decimal is rounded or simply dropped. With 5.96 the two differ: rounding gives M6.0, while dropping the decimal gives M5.9. That one value therefore pins the rounding, and it also covers the carry into the next whole number. I leave the maximum intensity empty there, so that the expected text is the magnitude part alone.

For the tooltip, the test goes from a report with both a headline and areas straight to one with neither. An implementation that added the line break of a missing headline whenever areas are present would pass both ends. With the areas 宮城県北部 and 岩手県沿岸南部 and no headline, the expected tooltip is the title, one line break and the two names joined by "、". With the headline alone, it is the title, one line break and 揺れの強かった地域. The existing case with neither part stays as the last step and still expects the bare title.

I considered checking the same texts through the scene's tooltips and rendered pixels. That would bring the camera and the layer order into tests that are only about wording and colour, and a failure would be harder to read. Direct calls to circlesFor, badgesFor, labelText and tooltipText are enough here.

Each existing check remains, and the polygon style checks only reach further than before. The new expectations use functions and fields that the tests already work with, plus the tone's label, so no new include is needed. The label is a QStringView, and I convert it with toString() so that gtest compares and prints two QString values.

@@ -100,10 +100,15 @@
         {"220", "221", "220", "999"}, areas, QStringLiteral("緊急地震速報（警報）"));
     ASSERT_EQ(polygons.size(), 3);
     EXPECT_EQ(polygons[0].hitValue.toString(), QStringLiteral("宮城県北部 · 緊急地震速報（警報）"));
+    EXPECT_EQ(polygons[1].hitValue.toString(), QStringLiteral("宮城県北部 · 緊急地震速報（警報）"));
     EXPECT_EQ(polygons[2].hitValue.toString(), QStringLiteral("宮城県南部 · 緊急地震速報（警報）"));
-    EXPECT_EQ(polygons[0].color.rgba(), 0x88FFB300u);
-    EXPECT_EQ(polygons[0].borderColor.alpha(), qRound(0.95 * 255));
-    EXPECT_DOUBLE_EQ(polygons[0].borderStrokeWidth, 1.2);
+    // Every polygon looks alike: the amber fill and a border of the same hue, nearly opaque.
+    for (const MapPolygon& polygon : polygons) {
+        EXPECT_EQ(polygon.color.rgba(), 0x88FFB300u);
+        EXPECT_EQ(polygon.borderColor.rgb(), 0xFFFFB300u);
+        EXPECT_EQ(polygon.borderColor.alpha(), qRound(0.95 * 255));
+        EXPECT_DOUBLE_EQ(polygon.borderStrokeWidth, 1.2);
+    }
 }
 
 class JmaBulletinLayersTest : public testing::LiveLayersFixture {
@@ -212,6 +217,31 @@
     EXPECT_DOUBLE_EQ(circles[0].radius, (1 * 0.14 + 3.0) * MapStyle::stationScaleForZoom(11));
     // 5.3 falls in "5+" (rank 6).
     EXPECT_DOUBLE_EQ(circles[1].radius, (6 * 0.14 + 3.0) * MapStyle::stationScaleForZoom(11));
+}
+
+// The colours and labels are written out instead of read from the palette, so that a slip in the
+// palette fails here too. "0" and "1-" share one tone, whose label is 0.
+TEST(JmaObservedStationsTest, EachClassShowsItsOwnColourAndLabel) {
+    struct Look {
+        QString intensity;
+        QRgb fill;
+        QString label;
+    };
+    const QList<Look> looks{
+        {"0", 0xFF8CEBFF, "0"},    {"1-", 0xFF8CEBFF, "0"},   {"1", 0xFF36C8FF, "1"},
+        {"2", 0xFF006BFF, "2"},    {"3", 0xFFE5F400, "3"},    {"4", 0xFFFFC000, "4"},
+        {"5-", 0xFFFF7A00, "5弱"}, {"5+", 0xFFFF3B4D, "5強"}, {"6-", 0xFFD1008F, "6弱"},
+        {"6+", 0xFF8A00FF, "6強"}, {"7", 0xFF5F00A8, "7"}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.intensity.toStdString());
+        const QList<JmaObservedStation> stations{{38, 140, look.intensity}};
+        const QList<MapCircle> circles = jma_observed_station_layers::circlesFor(stations, 11);
+        ASSERT_EQ(circles.size(), 1);
+        EXPECT_EQ(circles[0].color.rgb(), look.fill);
+        const QList<StationBadge> badges = jma_observed_station_layers::badgesFor(stations);
+        ASSERT_EQ(badges.size(), 1);
+        EXPECT_EQ(badges[0].tone->label.toString(), look.label);
+    }
 }
 
 // The bounds run from 170 east across to -170, so west is greater than east. A station 0.4°
@@ -262,6 +292,8 @@
     EXPECT_EQ(quake_info_marker::labelText(quakeInfo("1", 6.04, "5-")),
               QStringLiteral("M6.0 · 最大5-"));
     EXPECT_EQ(quake_info_marker::labelText(quakeInfo("1", 4.0, {})), QStringLiteral("M4.0"));
+    // Dropping the second decimal instead of rounding would give M5.9.
+    EXPECT_EQ(quake_info_marker::labelText(quakeInfo("1", 5.96, {})), QStringLiteral("M6.0"));
     EXPECT_EQ(quake_info_marker::labelText(quakeInfo("1", std::nullopt, "3")),
               QStringLiteral("最大3"));
     EXPECT_EQ(quake_info_marker::labelText(quakeInfo("1", std::nullopt, {})),
@@ -276,8 +308,16 @@
     }
     EXPECT_EQ(quake_info_marker::tooltipText(report),
               QStringLiteral("震源・震度に関する情報\n揺れの強かった地域\n1、2、3、4、5、6、7、8"));
+    // Either part alone follows the title on the next line.
     report.headline.clear();
+    report.areas = QStringList{"宮城県北部", "岩手県沿岸南部"};
+    EXPECT_EQ(quake_info_marker::tooltipText(report),
+              QStringLiteral("震源・震度に関する情報\n宮城県北部、岩手県沿岸南部"));
+    report.headline = QStringLiteral("揺れの強かった地域");
     report.areas.clear();
+    EXPECT_EQ(quake_info_marker::tooltipText(report),
+              QStringLiteral("震源・震度に関する情報\n揺れの強かった地域"));
+    report.headline.clear();
     EXPECT_EQ(quake_info_marker::tooltipText(report), QStringLiteral("震源・震度に関する情報"));
 }
 
